In the pool order dialog, the notice that two hands or two decks can not change places does not say which two. After a held button has carried a row through a long list, the player must work out which records met. The notice should also name both of them, in a way that still helps when names are equal or missing.

A press whose first step is refused also starts the repeat delay after the notice is closed, although the button is normally up by then. A refused press should leave no repeat running, so that the next press is not affected.

Two things are weak in how a refused step is handled here. The first is the notice. In move(), a non-empty result of pool_swap_refusal(from, to) goes to wfc::message_box as it stands, under the caption "Pool Order". That text gives the reason, but it says nothing about from and to, although both indexes are at hand. With a held button the row may have moved many places before it meets the record it can not pass, so the player has to search the list for the pair.

The second is the order of calls in the two mouse_down handlers. Each one clears refused_, calls move() and then calls delay_timer.start(first_step_ms) unconditionally. When move() refuses, it calls stop_repeat() and shows a modal box before it returns. The handler then starts the delay anyway, which undoes that stop. The player has normally let go of the button to answer the box, so the release that should end the repeat has already happened and can not stop a timer that starts afterwards.

While refused_ stays true, I expect the leftover ticks to do nothing visible, because the flag probably makes move() return early; that still has to be checked. The next press is the problem, because it sets refused_ back to false. If repeat_timer is still running from the refused press, it can tick shortly after the new press, before the new delay has passed. A short click can then move the row two places instead of one.

For the notice I keep the reason as the first line and add a second line that names the two records. The obvious alternative is to put the names into pool_swap_refusal itself. However, it returns a const char*, and a test of the card files compares that result with the empty string. Composed text would need a static buffer or another return type, and the header declares the signature. Composing the text where the box is shown leaves the function and its callers alone.

A name alone is not enough. Nothing in this dialog guarantees that two hands have different names, and pool_name can give an empty string. I therefore give the line in the list as well, counted from 1, and write "the unnamed pool" when there is no name. The upper line comes first whichever button is pressed, so the text follows the order on the screen. The names add nothing secret, since pool_order_line already puts each pool's name into its line.

Take "Red Hand" at index 2 and "Blue Hand" at index 3, with the row at index 3 selected, and press Move UP. At present from is 3, to is 2, and the box shows only the general reason about hands. With the change the same reason is followed by a line reading: Kept in place: "Red Hand" on line 3 and "Blue Hand" on line 4. If the record at index 2 has no name, that line begins with: Kept in place: the unnamed pool on line 3.

For the timer, the handlers start the delay only when refused_ is still false after move(). Starting the delay before move() would also work, because stop_repeat() would then cancel it, but the delay would count from before the swap instead of after it. Testing the flag keeps today's timing for a step that succeeds. In the example above, the refused Move UP currently leaves delay_timer running once the box is closed, and with the change no timer starts. A press at the end of the list is not a refusal, so it still starts the delay as it does now.

A test should press Move UP on the lower of two neighbouring hands and check that the box contains both names and both line numbers, then repeat this with an empty name and with two decks. It should also answer the box, advance the virtual clock well past the delay, press Move DOWN on a row with force pools below it, release quickly, and expect exactly one step. The refusal for lack of permission keeps its own box, and it should leave no timer running either, provided that it sets refused_ in the same way.

@@ -5,7 +5,8 @@
  * Each swap changes the pool records themselves, the list lines, and a per-row map of where each
  * record started (moved_from_). lowest_moved_ keeps the lowest index that has been touched. A swap
  * is refused without the right to change what belongs to everybody, and it is also refused between
- * two hands or between two decks.
+ * two hands or between two decks; that notice names the two records. A refused step ends the hold:
+ * nothing repeats until the next press.
  */
 #include "game/pools/reorder_pools_form.h"
 
@@ -105,6 +106,22 @@
   // Hands and decks show only their kind.
   return line + "(" + std::to_string(sight.hidden > 0 ? sight.seen : pool.count) + "  Pieces)";
 }
+
+// A pool as the notice of a refused swap names it: by its name and by its line in the list, counted
+// from 1. The line tells apart two pools of the same name and finds one that has no name.
+std::string pool_on_line(int p) {
+  const std::string name = pool_name(p);
+  const std::string who = name.empty() ? "the unnamed pool" : "\"" + name + "\"";
+  return who + " on line " + std::to_string(p + 1);
+}
+
+// The text of the box for a refused swap: the reason, then the two pools it is about, the upper one
+// first whichever way the step went. A held button may have carried the row far from where it started.
+std::string pool_swap_notice(int from, int to, const std::string& refusal) {
+  const int upper = std::min(from, to);
+  const int lower = std::max(from, to);
+  return refusal + "\n\rKept in place: " + pool_on_line(upper) + " and " + pool_on_line(lower) + ".";
+}
 }  // namespace
 
 // Returns the text of the refusal, or an empty string when the two records may swap. Mixed kinds
@@ -164,13 +181,15 @@
     scroll();
     return true;
   });
-  // The first step happens on the press itself. The delay timer then starts the repeat. refused_
-  // is cleared so that each new press asks for permission again.
+  // The first step happens on the press itself. The delay timer then starts the repeat, unless that
+  // step was refused: the button is normally let go while the notice is open, so no release would
+  // come to stop a timer started after it. refused_ is cleared so that each new press asks for
+  // permission again.
   move_up_button.bind(wfc::ev::mouse_down, [this](wfc::Event&) {
     direction_ = 1;
     refused_ = false;
     move(1);
-    delay_timer.start(first_step_ms);
+    if (!refused_) delay_timer.start(first_step_ms);
     return false;
   });
   move_down_button.bind(wfc::ev::mouse_down, [this](wfc::Event&) {
@@ -178,7 +197,7 @@
     direction_ = 255;
     refused_ = false;
     move(-1);
-    delay_timer.start(first_step_ms);
+    if (!refused_) delay_timer.start(first_step_ms);
     return false;
   });
   // The press begins over a child control, so that control receives the release rather than the
@@ -251,7 +270,8 @@
   const std::string refusal = pool_swap_refusal(from, to);
   if (!refusal.empty()) {
     stop_repeat();
-    if (!refused_) wfc::message_box("Pool Order", refusal, wfc::Icon::exclamation);
+    if (!refused_)
+      wfc::message_box("Pool Order", pool_swap_notice(from, to, refusal), wfc::Icon::exclamation);
     refused_ = true;
     return;
   }
